`larkspur-zip list` prints the size and packed size of every entry, but nowhere says how many entries there are or what the sizes add up to. Anyone checking an archive from outside has to sum the columns with another tool. Add a `--totals` option that prints one extra line after the entries and before the archive comment: `total: `, the number of entries, their summed size and their summed packed size, separated by tabs. A sum that does not fit in 64 bits must show as `?`, not as a wrong number. Describe the option in the usage; output without it stays as it is.

The loop in runList appends one line per entry to listing and counts the names that cannot be spelled, and after it comes the archive comment. Nothing in that loop keeps a count of entries or a sum of sizes for the user. The usage promises name, size, packed size and the other fields per entry, so the raw numbers are all there, but whoever wants the whole has to add them up elsewhere. Since the command also serves to check archives made by other tools, a count and two sums are the first things to compare.

I make this an option because the listing is tab-separated text that scripts probably read, and an unasked-for extra line could break them. ListOptions gets a totals flag that defaults to false, and kListOptions gets a row for --totals in the same form as the --assume-bad row: no argument, kList as its command, and a lambda that sets the flag. The shared parse loop matches rows by name, so it needs no change. The usage test holds the synopsis to the table, so the synopsis in kListUsage has to name the option as well.

The line reads "total: " followed by three fields: count, size, packed size. It follows the "comment: " line in having a word and a colon in front, and it keeps the tabs of the entry lines. I put it between the entries and the comment, so that it directly follows the numbers it sums and the comment stays last. An entry line has seven or more fields and the totals line has three, so a script can tell the two apart even if an entry is named "total: something".

The sums have to use Size() and PackedSize(), not the UncompressedSize and CompressedSize fields. Those fields are 32-bit and signed, and they only hold a marker when the real value sits in the 64-bit extra field. The two accessors resolve that and return std::uint64_t, so an entry above 4 GiB counts with its real size.

The awkward case is overflow. A 64-bit extra field can claim any value, and a damaged archive may well do so, which means that a plain std::uint64_t sum can wrap around to a small, plausible number. Stopping at the largest value would look just as much like a real total. I therefore keep each sum in a std::optional and reset it once an addition wraps, which shows as the new sum being smaller than the value just added. An empty sum stays empty and prints as "?". The size and packed size are tracked separately, so one can be given up while the other is still exact.

Take an archive with two entries, one of 1000 bytes packed to 400 and one of 24 bytes stored as 24. Today `list a.zip --totals` is refused with "unknown option: --totals", and without the option the output holds the two entry lines and no sum. With the new row the same command prints both entry lines and then "total: 2", 1024 and 424, separated by tabs. If two entries each claim 9223372036854775808 bytes, a plain sum would come to 0; the new line shows "?" for the size, while the packed sum and the count of 2 are unaffected.

An archive without entries gives "total: 0" with two zero sums, since the sums start at 0 and the loop never runs. The order chosen with --sort makes no difference, because the same entries are added either way. When the directory is incomplete, the totals cover the entries that are listed, and the existing warning about the directory is still written after the listing. The comment at the top of the file describes the output order, so it has to mention the totals too. The comment in commands.h that repeats the synopsis will lag behind until someone updates it.

A test should pin the exact totals line for a small archive with known sizes, its place before the "comment: " line, and the zero line for an empty archive. It should also check that output without --totals contains no such line. The overflow case deserves a test with two entries whose 64-bit extra fields claim huge sizes, expecting "?" in the size field only.

@@ -1,5 +1,6 @@
 // larkspur-zip list: the directory of an archive as the reader sees it, one entry per line,
-// then the archive comment. This is also how archives made elsewhere are checked from outside.
+// then the totals when asked for and the archive comment. This is also how archives made
+// elsewhere are checked from outside.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +18,13 @@
 namespace larkspur::cli {
 
 const char kListUsage[] =
-    "  larkspur-zip list ARCHIVE [--sort MODE] [--assume-bad|--assume-multi|--assume-not-zip]\n"
+    "  larkspur-zip list ARCHIVE [--sort MODE] [--totals]\n"
+    "                    [--assume-bad|--assume-multi|--assume-not-zip]\n"
     "    One line per entry, fields separated by tabs: name, size, packed size, method,\n"
     "    modified (YYYY-MM-DD hh:mm:ss), CRC-32, disk:offset of the local header, and the\n"
     "    entry comment when there is one; then \"comment: \" and the archive comment.\n"
+    "    --totals adds a line before the archive comment: \"total: \" and the number of entries,\n"
+    "    their summed size and summed packed size (\"?\" for a sum that passes 64 bits).\n"
     "    MODE: name, filename, directory, date, packed, size, rate, none (the stored order).\n"
     "    Without an end record: --assume-multi (the default) reports an incomplete archive,\n"
     "    --assume-bad rebuilds the directory from the local headers, --assume-not-zip refuses.\n"
@@ -36,6 +40,7 @@
   std::string archive;
   TZipSortMode sort = TZipSortMode::ByNone;
   TIncompleteZipMode incomplete = TIncompleteZipMode::izAssumeMulti;
+  bool totals = false;
 };
 
 std::optional<TZipSortMode> sortModeNamed(const std::string& name) {
@@ -68,6 +73,11 @@
          return "unknown sort mode: " + v;
        options.sort = *mode;
        return std::nullopt;
+     }},
+    {{"--totals", "", kList, {}},
+     [](ListOptions& options, const std::string&) {
+       options.totals = true;
+       return ParseProblem();
      }},
     {{"--assume-bad", "", kList, {}},
      [](ListOptions& options, const std::string&) {
@@ -147,6 +157,43 @@
   return line;
 }
 
+// What --totals adds up over the entries listed. The headers of a damaged archive may claim any
+// 64-bit size, so a sum that no longer fits is given up instead of wrapping around.
+class ListTotals {
+public:
+  void add(const zip::TZipHeaderInfo& e) {
+    ++entries_;
+    addTo(size_, e.Size());
+    addTo(packed_, e.PackedSize());
+  }
+
+  std::string line() const {
+    std::string text = "total: ";
+    text += std::to_string(entries_);
+    text += '\t';
+    text += sumText(size_);
+    text += '\t';
+    text += sumText(packed_);
+    return text;
+  }
+
+private:
+  using Sum = std::optional<std::uint64_t>; // empty once it passed 64 bits
+
+  static void addTo(Sum& sum, std::uint64_t value) {
+    if (!sum)
+      return;
+    *sum += value;
+    if (*sum < value) // wrapped around
+      sum.reset();
+  }
+  static std::string sumText(const Sum& sum) { return sum ? std::to_string(*sum) : "?"; }
+
+  int entries_ = 0;
+  Sum size_ = 0;
+  Sum packed_ = 0;
+};
+
 // Why the file cannot hold an archive whatever the reader would make of it, or nothing. A
 // device such as /dev/zero is refused before anything is read from it, which could go on
 // forever; a file that is not there is left to the open, which names the reason.
@@ -202,10 +249,14 @@
     reader.OpenArchive();
     std::string listing;
     int unspelled = 0;
+    ListTotals totals;
     for (int i = 0; i < reader.EntryCount(); ++i) {
       listing += entryLine(reader, i) + "\n";
       unspelled += reader.Entry(i).NameSpelled() ? 0 : 1;
-    }
+      totals.add(reader.Entry(i));
+    }
+    if (options.totals)
+      listing += totals.line() + "\n";
     const std::string comment = reader.ArchiveComment();
     if (!comment.empty())
       listing += "comment: " + TerminalText(comment) + "\n";
